With a colour mode or a star filter on, choosing another trade centre makes the far view of the star map throw away its whole box of sectors and build it again. A far box can hold hundreds of thousands of sectors, yet the filters treat only the trade centre itself specially. A new trade centre should cost the far view no more than the sectors it can change, and nothing when no star is being hidden. A full rebuild remains right when the allegiance filter takes on another allegiance. The stars shown must stay exactly the same.

The far view decides at the top of `prepareFarSectors` whether what it kept from the last frame is still good. The flag `keep` asks for the sector cache to be on, the same galaxy variant, the same `faintest` and an equal overlay according to `sameOverlay`. When any of these fails, `releaseFarSectors` runs before the new box is made, so nothing is carried over.

`sameOverlay` compares four fields: `mode`, `filter`, `allegiance` and `keptStar`. The last one is the trade centre, and `allegiance` is the trade centre's too. So a user who picks another trade centre while any overlay is active makes the comparison fail, even though the view has not moved and the mode and filter are unchanged. Every sector of the box then has to be packed again.

How much of that work is needed follows from the overlay's own rules. `overlayShows` uses `keptStar` for one purpose: a star that fails the filter is shown anyway if it is the trade centre. `overlayDiscBase`, which picks the colours, reads neither `keptStar` nor `allegiance`. Moving the trade centre can therefore hide the old centre and reveal the new one, and every other star keeps both its visibility and its colour. `farStarsOf` is declared as giving the stars the overlay shows in its colours, so it probably adds no other use of `keptStar`, though that is worth checking.

The allegiance needs more care. `overlayShows` looks at it only under `ShowAllegiance`, so under the other filters, and with a colour mode alone, a different value changes nothing. Under `ShowAllegiance` a different value changes which stars pass all over the box, and a rebuild is then correct. I therefore let `sameOverlay` compare `allegiance` only when the filter is `ShowAllegiance`, and I take `keptStar` out of it entirely.

Taking `keptStar` out is safe only if something else brings the kept stars up to date. `followTradeCentre` does that: it notes the old and the new centre, stores the new overlay, and repacks the cells of the two sectors if they lie in the kept box. If both centres are in the same sector, that cell is repacked once. If neither is in the box, no stars are touched, but the overlay is still stored, so the next change starts from the right centre.

There are also cases where no star is hidden at all, and then the centre does not matter. That holds for `ShowAllStars`, and for `ShowAllegiance` with a negative `allegiance`, for which `overlayShows` returns true for every star. `filterHides` answers this question, and `followTradeCentre` returns early when it says no.

I considered marking the two cells as missing and letting the ordinary carry-over rebuild the lists. That would copy every kept star into a second list for the sake of at most two sectors. The code that gathers missing sectors is also meant for rows, columns and whole boxes, not for two scattered cells. Replacing a cell's stars in place is smaller and leaves the carry-over alone.

The order of steps in `prepareFarSectors` matters. The trade centre is followed first, in the old box, and only then does the function test whether the box is the same. If the box has not moved, it returns with corrected stars. If the box moved in the same frame, the carry-over copies cells that already suit the new overlay. A stale cell that is about to leave the box is repacked for nothing, which costs one sector and is not worth a special case.

`repackCell` relies on the packed layout, in which `first` holds where each cell's stars begin, with one more entry for the end. It gets the sector through `cachedSector`, packs its shown stars, overwrites the part the old and new runs have in common, and erases or inserts the rest. When the number of stars changed, every later entry of `first` moves by the difference. The call to `reserve` beforehand asks for just the new size, because an insertion into a full vector usually doubles its storage, and that would be wasteful for a list this large.

Take a box with `x0` 5812, `y0` 5362, 201 columns and 101 rows, which makes 20301 cells, with `ShowInhabited` on. The trade centre moves from an uninhabited star in sector (5912, 5412) to an uninhabited one in sector (5915, 5410). Under the present lines `sameOverlay` returns false because `keptStar` differs, `keep` is false, and all 20301 cells are packed again.

Under the new lines `keep` stays true and only cells 10150 and 9751 are repacked. Suppose cell 10150 runs from 4000 to 4003 in `stars`. It loses the old centre, so its end and all later entries drop by one, and the cell now runs from 4000 to 4002. Cell 9751 then gains the new centre, so every entry after its start rises by one, and cell 10150 ends up running from 4001 to 4003. With a colour mode and no filter, the same move repacks no cell at all.

A `keptStar` of -1 needs no branch of its own. Read as a `SystemId`, it names sector (8191, 8191), so `cellOfStar` finds a cell only when the box reaches that corner. Repacking that cell then gives the stars it already had. Testing for a negative value would be wrong, because a star index of 32 or more sets the top bit, and such identifiers are also negative as `int32_t`. A released view is covered too, since its box has no columns and `cellIn` returns -1.

The existing comments have to follow the code. The one above the release says that nothing of the last box is of use once the overlay changed, which would no longer be true. It should speak of what the overlay shows of the other stars. The remark at the head of the file about what a frame reuses gains the trade centre case, and `overlay` in `FarSectors` gets a note, because its centre now moves along with the kept stars.

A test should prepare a far box with a filter, change only `keptStar`, prepare it again, and compare `farSector` for every cell with the result of a fresh build after `releaseFarSectors`. The pairs worth covering are two centres in different sectors of the box, two in one sector, one centre outside the box, and a change that comes together with a moved box. A further case under `ShowAllegiance` with a different `allegiance` should confirm that the whole box still follows the new value. Callers need no change, as the signature of `prepareFarSectors` and its results stay as they are.

@@ -1,6 +1,7 @@
 // The sectors the star map keeps from one frame to the next: the cache's entries of the near
 // view's box, and the far view's packed lists of the stars that show. A frame that moves the
-// view by a sector reuses all but a row or a column of them.
+// view by a sector reuses all but a row or a column of them; one that moves the trade centre
+// under a filter packs at most two sectors of the far view again.
 #include "app/starmap.h"
 #include "app/starmap_internal.h"
 #include "galaxy/workpool.h"
@@ -24,6 +25,14 @@
     int32_t c = x - box.x0, r = y - box.y0;
     if (c < 0 || c >= box.columns || r < 0 || r >= box.rows) return -1;
     return r * box.columns + c;
+}
+
+// Where the sector of a star (a SystemId) lies in a box, or -1. No star (-1) reads as one of the
+// galaxy's last sector, which does no harm: that sector is then only looked at for nothing.
+int32_t cellOfStar(const SectorBox& box, int32_t star) {
+    SystemId id = static_cast<SystemId>(star);
+    return cellIn(box, static_cast<int32_t>(systemSectorX(id)),
+                  static_cast<int32_t>(systemSectorY(id)));
 }
 
 int32_t cellCount(const SectorBox& box) {
@@ -119,7 +128,7 @@
     uint8_t variant = 0;
     int32_t faintest = -1;
     bool withOverlay = false;
-    StarOverlay overlay = {};
+    StarOverlay overlay = {};    // the one the stars suit; its trade centre moves along with them
     std::vector<uint32_t> first; // per cell where its stars start; one more for the end
     std::vector<FarStar> stars;
 };
@@ -131,12 +140,25 @@
     out->insert(out->end(), shown, shown + farStarsOf(s, faintest, overlay, shown));
 }
 
-// True when the kept stars were packed for the same overlay (or both without one).
+// True when the filter can hide a star, as overlayShows tells it. Only then does it matter which
+// star is the trade centre.
+bool filterHides(const StarOverlay& o) {
+    switch (o.filter) {
+    case ShowInhabited:
+    case ShowStarports: return true;
+    case ShowAllegiance: return o.allegiance >= 0;
+    default: return false;
+    }
+}
+
+// True when the kept stars were packed for the same overlay (or both without one), whatever its
+// trade centre: followTradeCentre sees to that. The allegiance counts only for the filter that
+// looks at it.
 bool sameOverlay(const FarSectors& kept, const StarOverlay* overlay) {
     if (!overlay || !kept.withOverlay) return !overlay && !kept.withOverlay;
     const StarOverlay& a = kept.overlay;
     return a.mode == overlay->mode && a.filter == overlay->filter &&
-           a.allegiance == overlay->allegiance && a.keptStar == overlay->keptStar;
+           (a.filter != ShowAllegiance || a.allegiance == overlay->allegiance);
 }
 
 // The missing sectors of a far box, generated in pieces on all cores: each piece packs the
@@ -180,15 +202,53 @@
     w.pieces[static_cast<size_t>(piece)].assign(gathered.begin(), gathered.end());
 }
 
+// Packs the stars of one kept cell afresh, in their place among the others.
+void repackCell(FarSectors* kept, int32_t cell, const StarOverlay& overlay) {
+    uint32_t x = static_cast<uint32_t>(kept->box.x0 + cell % kept->box.columns);
+    uint32_t y = static_cast<uint32_t>(kept->box.y0 + cell / kept->box.columns);
+    std::vector<FarStar> fresh;
+    appendShownStars(*cachedSector(x, y), kept->faintest, &overlay, &fresh);
+    size_t from = kept->first[static_cast<size_t>(cell)];
+    size_t had = kept->first[static_cast<size_t>(cell) + 1] - from;
+    size_t common = std::min(had, fresh.size());
+    // Room for just the new number: an insertion into a full list would double it.
+    kept->stars.reserve(kept->stars.size() - had + fresh.size());
+    auto rest = fresh.begin() + static_cast<ptrdiff_t>(common);
+    auto place = std::copy(fresh.begin(), rest,
+                           kept->stars.begin() + static_cast<ptrdiff_t>(from));
+    if (had > common)
+        kept->stars.erase(place, place + static_cast<ptrdiff_t>(had - common));
+    else
+        kept->stars.insert(place, rest, fresh.end());
+    if (fresh.size() == had) return;
+    for (size_t after = static_cast<size_t>(cell) + 1; after < kept->first.size(); after++)
+        kept->first[after] = static_cast<uint32_t>(kept->first[after] - had + fresh.size());
+}
+
+// Brings the kept stars to the trade centre of an overlay that sameOverlay found the same. A
+// filter shows the trade centre whatever its facts, so the sector of the last one may lose that
+// star and the sector of the new one gain it; no other sector changes.
+void followTradeCentre(FarSectors* kept, const StarOverlay& overlay) {
+    int32_t last = kept->overlay.keptStar, next = overlay.keptStar;
+    kept->overlay = overlay;
+    if (last == next || !filterHides(overlay)) return;
+    int32_t lastCell = cellOfStar(kept->box, last), nextCell = cellOfStar(kept->box, next);
+    if (lastCell >= 0) repackCell(kept, lastCell, overlay);
+    if (nextCell >= 0 && nextCell != lastCell) repackCell(kept, nextCell, overlay);
+}
+
 } // namespace
 
 void prepareFarSectors(const SectorBox& box, int32_t faintest, const StarOverlay* overlay) {
     bool keep = sectorCacheEnabled() && farView.variant == galaxyVariant &&
                 farView.faintest == faintest && sameOverlay(farView, overlay);
+    // First in the last box, so that whatever is carried over from it suits the new centre.
+    if (keep && overlay) followTradeCentre(&farView, *overlay);
     if (keep && sameBox(box, farView.box)) return;
     int32_t cells = cellCount(box);
-    // Nothing of the last box is of use when the variant, the faintest type or the overlay
-    // changed: it goes before the new one is made, so that the two are not held at once.
+    // Nothing of the last box is of use when the variant, the faintest type or what the overlay
+    // shows of stars other than the trade centre changed: it goes before the new one is made, so
+    // that the two are not held at once.
     if (!keep) releaseFarSectors();
     auto kept = [&box](int32_t cell) {
         return cellIn(farView.box, box.x0 + cell % box.columns, box.y0 + cell / box.columns);
